The code page 850 round trip treats letters that Windows-1252 lacks more harshly than letters it holds. A typed ž comes back as z, but a typed ź, č or ł comes back as '?', so foreign names and places lose letters that have an obvious plain form. I'd like the letters of Latin Extended-A that are a plain letter plus a mark to come back as that plain letter. The same should go for the horned O and U, the caron forms of A, I, O, U, G and K, and the Romanian comma-below S and T. Characters without such a fallback should still give '?'.

The function that matters is the `char32_t` overload of `roundTrip` in `vr::cp850`. It returns ASCII unchanged, asks `cp1252::fromUnicode` for the Windows-1252 byte of anything else, and looks that byte up in `kRoundTrip`. If the byte is '?', the function returns `U'?'` at once. Since ASCII has already been dealt with, a '?' at that point can only mean that Windows-1252 does not hold the character.

The round trip really has two lossy steps. The first goes from Unicode to the ANSI code page, and the second goes from ANSI to the OEM code page 850. Only the second step has best fits today: `makeRoundTrip` consults `kBestFit` for a Windows-1252 character that 850 lacks. The first step has none, and the comment in `roundTrip` says as much when it states that the ANSI step already turned the character into '?'.

The result is hard to justify from a user's point of view. U+017E, ž, is in Windows-1252 but not in 850, so it finds its entry in `kBestFit` and comes back as z. U+017A, ź, differs only in its mark, but it never reaches that table and comes back as '?'. Which code page happens to lack the letter decides whether the reader still gets a letter.

The header's description of `roundTrip` promises a best-fit letter where one exists and '?' otherwise. Giving the first step its own best fits therefore brings the function closer to its documented behaviour. The signature stays the same, and no declaration has to move.

I considered putting the fallback into the cp1252 side, in `fromUnicode` or the function beneath it. That would be wrong, because the header says that characters the code page cannot hold give '?', and encoding and saving rest on that rule. A fallback there would change what gets written to files. The round trip is the place that already simulates a best-fit conversion, so the new behaviour belongs in `vr::cp850` alone.

Adding the new letters to the existing `kBestFit` would not work either. `makeRoundTrip` only compares its entries with the characters of the 256 Windows-1252 bytes, so an entry for U+017A would never match anything. The first step needs its own data, consulted at the point where `fromUnicode` has given up. To keep the two steps apart for a reader, I rename `kBestFit` to `kOemBestFit` and call the new list `kAnsiBestFit`. The old table's entries and the way `makeRoundTrip` uses them do not change.

Latin Extended-A is a dense block of 128 characters, U+0100 to U+017F, and most of them are a plain letter with a mark. A directly indexed array, `kLatinExtendedA`, suits it better than a long list of pairs: it has one row per eight characters, each labelled with its range, so a wrong row is easy to spot. Characters without a fallback hold '?' in the array, which means that the lookup result can be returned as it is.

A few characters in that block deliberately keep '?'. The letters ĸ, ŋ and ſ are letters in their own right rather than marked forms, ĳ is two letters, and ŉ carries a separate apostrophe. Dotless ı is an awkward case because 850 does hold it, but Windows-1252 does not. It is not an i with a mark added, so I leave its present result alone. The letters Œ, Š, Ÿ and Ž and their lower-case forms, where the block has them, also hold '?', but for another reason: Windows-1252 has them, so they go through `kRoundTrip` and never reach the new array.

Beyond that block the useful letters are sparse, so `kAnsiBestFit` is a short list of `BestFit` pairs. It has the horned O and U, the caron forms of A, I, O, U, G and K, and S and T with a comma below. The last pair matters because the block only has the cedilla forms, U+015E and U+0162 with their lower-case partners. Romanian text may use either encoding, and it would be odd for ş to come back as s while ș came back as '?'.

The lookup itself is a small `ansiBestFit` function. It indexes the array for U+0100 up to but not including U+0180, searches the list for anything else, and falls back to `U'?'`. It never needs to run the second step on its result, because every stand-in is an ASCII letter and '?' is ASCII too, and `inCp850` accepts everything below 0x80. In `roundTrip` only the return value of the '?' branch changes, and the comment there has to say what the ANSI step now produces.

Take U+017A first. Under the present lines `fromUnicode` gives '?', and the function returns `U'?'`. Under the new lines the same branch calls `ansiBestFit`, which reads index 0x7A of the array and returns z. For a whole word such as "Plzeň", the string overload probably applies the scalar function to one character at a time, so today's result is "Plze?" and the new one is "Plzen". U+017E gives z both before and after, since its byte is not '?'. A character such as U+4E2D is in neither the block nor the list and still gives '?'.

A hand-typed table of this size invites two kinds of mistake: a stand-in that is not a plain letter, and an entry for a character that Windows-1252 already holds, which would be dead data. Both can be checked while compiling. A `constexpr` function walks U+0080 to U+07FF, which covers the block and the whole list as well as the range of `kByteOf` above ASCII, and a `static_assert` fails if either rule is broken. It cannot tell whether a letter is the right one, so the row labels and a test still have to cover that.

The editor code passes typed text through `cp850::roundTrip`, so it gets the new letters without any change of its own. Each fallback is one character for one character, so the length of the result stays what it is today. The fuzz target calls the same function only to exercise it and discards the result.

A test should pin ź, č, ł and ő to z, c, l and o, and at least one upper-case letter such as Ł to L. It should pin ș and ş to the same s, and check both ends of the block: U+0100 gives A, while U+017F still gives '?'. It should also hold ž at z and dotless ı at '?', so that the border between the two steps stays put. If an existing test expects '?' for one of the newly covered letters it would need adjusting, and that still has to be checked, although the header's wording makes such an expectation unlikely.

@@ -240,6 +240,7 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // F8..FF
 };
 
+// The best fits of the second step, ANSI to OEM; those of the first step follow below.
 // Where code page 850 lacks a Windows-1252 character, the ANSI-to-OEM conversion picks the
 // nearest character it has: letters lose their caron or diaeresis, typographic quotes and
 // dashes become the plain ASCII ones, the ellipsis its first dot, single guillemets < and >,
@@ -249,7 +250,7 @@
     char16_t from;
     char16_t to;
 };
-constexpr std::array<BestFit, 22> kBestFit = {{
+constexpr std::array<BestFit, 22> kOemBestFit = {{
     {0x201A, u','},   // single low-9 quote
     {0x201E, u'"'},   // double low-9 quote
     {0x2026, u'.'},   // ellipsis
@@ -274,6 +275,55 @@
     {0x0178, u'Y'},   // Ÿ
 }};
 
+// The best fits of the first step, Unicode to ANSI: a letter Windows-1252 lacks because of the
+// mark it carries becomes the plain letter, as ž does in the second step. This is the whole of
+// Latin Extended-A, U+0100..U+017F. '?' stands for the characters that are no plain letter with
+// a mark (ı, ĳ, ĸ, ŉ, ŋ, ſ) and for those Windows-1252 holds (Œ, Š, Ÿ, Ž), which are never
+// looked up here.
+constexpr std::array<char16_t, 128> kLatinExtendedA = {
+    u'A', u'a', u'A', u'a', u'A', u'a', u'C', u'c', // 100..107
+    u'C', u'c', u'C', u'c', u'C', u'c', u'D', u'd', // 108..10F
+    u'D', u'd', u'E', u'e', u'E', u'e', u'E', u'e', // 110..117
+    u'E', u'e', u'E', u'e', u'G', u'g', u'G', u'g', // 118..11F
+    u'G', u'g', u'G', u'g', u'H', u'h', u'H', u'h', // 120..127
+    u'I', u'i', u'I', u'i', u'I', u'i', u'I', u'i', // 128..12F
+    u'I', u'?', u'?', u'?', u'J', u'j', u'K', u'k', // 130..137
+    u'?', u'L', u'l', u'L', u'l', u'L', u'l', u'L', // 138..13F
+    u'l', u'L', u'l', u'N', u'n', u'N', u'n', u'N', // 140..147
+    u'n', u'?', u'?', u'?', u'O', u'o', u'O', u'o', // 148..14F
+    u'O', u'o', u'?', u'?', u'R', u'r', u'R', u'r', // 150..157
+    u'R', u'r', u'S', u's', u'S', u's', u'S', u's', // 158..15F
+    u'?', u'?', u'T', u't', u'T', u't', u'T', u't', // 160..167
+    u'U', u'u', u'U', u'u', u'U', u'u', u'U', u'u', // 168..16F
+    u'U', u'u', u'U', u'u', u'W', u'w', u'Y', u'y', // 170..177
+    u'?', u'Z', u'z', u'Z', u'z', u'?', u'?', u'?', // 178..17F
+};
+
+// The same for the few marked letters beyond that block. The Romanian ones with a comma below
+// are also written with the cedilla forms of Latin Extended-A.
+constexpr std::array<BestFit, 20> kAnsiBestFit = {{
+    {0x01A0, u'O'}, // Ơ
+    {0x01A1, u'o'}, // ơ
+    {0x01AF, u'U'}, // Ư
+    {0x01B0, u'u'}, // ư
+    {0x01CD, u'A'}, // Ǎ
+    {0x01CE, u'a'}, // ǎ
+    {0x01CF, u'I'}, // Ǐ
+    {0x01D0, u'i'}, // ǐ
+    {0x01D1, u'O'}, // Ǒ
+    {0x01D2, u'o'}, // ǒ
+    {0x01D3, u'U'}, // Ǔ
+    {0x01D4, u'u'}, // ǔ
+    {0x01E6, u'G'}, // Ǧ
+    {0x01E7, u'g'}, // ǧ
+    {0x01E8, u'K'}, // Ǩ
+    {0x01E9, u'k'}, // ǩ
+    {0x0218, u'S'}, // Ș
+    {0x0219, u's'}, // ș
+    {0x021A, u'T'}, // Ț
+    {0x021B, u't'}, // ț
+}};
+
 constexpr bool inCp850(char16_t u) {
     if (u < 0x80)
         return true;
@@ -292,7 +342,7 @@
         if (inCp850(u)) {
             r = u;
         } else {
-            for (const BestFit& f : kBestFit)
+            for (const BestFit& f : kOemBestFit)
                 if (f.from == u && inCp850(f.to))
                     r = f.to;
         }
@@ -303,15 +353,41 @@
 
 constexpr auto kRoundTrip = makeRoundTrip();
 
+// What the ANSI step makes of a character outside Windows-1252: its plain letter, else '?'.
+constexpr char32_t ansiBestFit(char32_t ch) {
+    if (ch >= 0x100 && ch < 0x180)
+        return kLatinExtendedA[ch - 0x100];
+    for (const BestFit& f : kAnsiBestFit)
+        if (f.from == ch)
+            return f.to;
+    return U'?';
+}
+
+// Every stand-in is an ASCII letter, so the OEM step has nothing left to change in it, and no
+// character Windows-1252 holds has one. All the characters concerned lie below U+0800.
+constexpr bool ansiBestFitIsSound() {
+    for (char32_t ch = 0x80; ch < 0x800; ++ch) {
+        const char32_t fit = ansiBestFit(ch);
+        if (fit == U'?')
+            continue;
+        const bool letter = (fit >= U'A' && fit <= U'Z') || (fit >= U'a' && fit <= U'z');
+        if (!letter || cp1252::kByteOf[ch] != '?')
+            return false;
+    }
+    return true;
+}
+static_assert(ansiBestFitIsSound());
+
 } // namespace
 
 char32_t roundTrip(char32_t ch) {
     if (ch < 0x80)
         return ch;
     const unsigned char b = cp1252::fromUnicode(ch);
-    // The ANSI step already turned a character outside Windows-1252 into '?'.
+    // The ANSI step already turned a character outside Windows-1252 into a plain letter or '?',
+    // and the OEM step keeps both.
     if (b == '?')
-        return U'?';
+        return ansiBestFit(ch);
     return kRoundTrip[b];
 }
 
